The account list bench can only measure a "Rejected" tab holding about ten accounts, so it never shows what a well-filled tab costs. Let whoever runs it choose the number with `--rejected=N`, in any argument position, with ten as the default. The number should also hold for small account counts: today 19 accounts come out as 19 rejected ones. The default run's data must stay as it is.

The share of rejected accounts is fixed inside `fill`. It computes `every` as `accounts / 10`, at least 1, and gives `SYSTEM1` the value "R" wherever `i % every == every / 2`. With 100000 accounts that is every 10000th account starting at 5000, which makes ten. Nobody can ask for 200 without changing the source, although a tab with more rows than one screen is probably the more telling case for a list that reads in batches.

The integer division also makes "ten" untrue for small counts that are not multiples of ten. With 19 accounts `every` is 1, so the test holds for every `i` and all 19 are rejected. With 25 accounts `every` is 2 and twelve are rejected. Replacing the 10 in that division with a variable would carry the same error over to the new option: 300 rejected out of 500 would give a step of 1 and reject all 500. So I place the rejected accounts by position instead. Account number `done` of the rejected ones sits at `(2 * done + 1) * accounts / (2 * rejected)`, the middle of its stretch. For 100000 and 10 this gives 5000, 15000 and so on up to 95000, the same accounts as now. For 19 and 10 it gives exactly ten accounts, starting at 0, 2 and 4. The products are computed as `long long`, so large counts do not overflow an `int`.

The positions are distinct only while there are no more rejected accounts than accounts, so `fill` caps the number at `accounts`. Asking for 500 out of 100 therefore rejects all 100. In that range neighbouring positions are at least one apart and the last one stays below `accounts`, so a single counter that moves forward with the loop finds each of them. The counter check before the division also keeps the divisor away from zero.

I prefer a named option to a second positional argument, because the number can then be given without repeating the account count. `main` reads that count with `benchargs::size`, probably from the first argument, so the option has to leave `argv` before then. I take it out right after `takeServer` and before `QApplication` receives the arguments, and the remaining arguments keep their order. A value that is not a number, or is zero or negative, falls back to ten. The number lives beside `warmChange` as a file-level variable, which spares the functions between `main` and `fill` another parameter.

A check should pin down that the default run rejects the same accounts as before, that 19 accounts give ten rejected ones, and that `--rejected=200` before or after the account count gives 200. The opening comment says ten are rejected, so it has to mention the option too.

@@ -1,7 +1,7 @@
 // 100,000 customer and vendor accounts, ten of them rejected: the account list's first screen of
 // its "Rejected" tab, against bare sqlite3 reading the same rows by the same index on a warm connection. One figure per
 // line. Given a test server (--km-server=FILE) the screen is read again with the installation there,
-// beside the SQLite figure.
+// beside the SQLite figure. With --rejected=N, N of the accounts are rejected in place of ten.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -37,6 +37,29 @@
 // The timed tab change again, warm (the last screen read).
 double warmChange = -1;
 
+// How many of the accounts are rejected (--rejected=N).
+constexpr int kRejected = 10;
+int rejectedAccounts = kRejected;
+
+// Takes --rejected=N out of the arguments, leaving the others in their order, and answers N;
+// kRejected when it is not given or is no number above 0.
+int takeRejected(int &argc, char **argv)
+{
+    const QByteArray option("--rejected=");
+    int rejected = kRejected;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            rejected = arg.mid(option.size()).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rejected > 0 ? rejected : kRejected;
+}
+
 bool fill(abc::Context &context, int accounts)
 {
     using namespace kmdata;
@@ -45,12 +68,17 @@
         return false;
     store::Transaction unit(context.session());
     auto &com = COMPANY_RECORD(context);
-    const int every = std::max(1, accounts / 10);
+    // The rejected ones are spread evenly: the middle account of each of `rejected` equal stretches.
+    const int rejected = std::min(rejectedAccounts, accounts);
+    int done = 0;
     for (int i = 0; i < accounts; ++i) {
+        const bool reject = done < rejected && i == (2LL * done + 1) * accounts / (2LL * rejected);
+        if (reject)
+            ++done;
         file.PRIMEFIELDS();
         com.ACC_CODE = QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'));
         com.COMPANYNAME = QStringLiteral("Account %1").arg((i * 7919) % accounts, 6, 10, QLatin1Char('0'));
-        com.SYSTEM1 = i % every == every / 2 ? "R" : i % 7 == 0 ? "Y" : "N";
+        com.SYSTEM1 = reject ? "R" : i % 7 == 0 ? "Y" : "N";
         com.SYSTEM9 = "0";
         com.DEBTOR_COM = "Y";
         com.OID = QStringLiteral("O%1").arg(i, 31, 10, QLatin1Char('0'));
@@ -123,6 +151,7 @@
 {
     // Its own installation stays in SQLite files; given a test server, the list is read there too.
     QString server = benchargs::takeServer(argc, argv);
+    rejectedAccounts = takeRejected(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int accounts = benchargs::size(argc, argv, 1, 10, 100000);
